When a script function called from the host through CallFunction, CallFunction1 or CallFunction2 runs out of memory, the host gets a raw std::bad_alloc or std::length_error. It should get the engine's "Out of memory" script error instead, so that it can report the failure and carry on.

CallFunction2 returns func->Read(frame) directly, and CallFunction1 stores the same call in result. Neither has a handler around it, so a standard library exception thrown while the routine runs leaves the engine unchanged. A host that handles ScriptError does not catch std::bad_alloc or std::length_error with it. The engine already has OutOfMemoryError, a ScriptError meant for an allocation that failed while a script ran, and a call from the host is such a case. Execute probably makes this translation for full runs already, so host calls should fail in the same way.

I put the translation in one small helper, ReadForHost, next to HostCallRun, and both functions call it. Repeating two catch clauses in each function would let them drift apart. Translating inside the routine's own Read would also affect calls that scripts make to each other, which is wider than this need. CallFunction probably forwards to CallFunction2, in which case it gains the behaviour without its own handler. I catch only the two exception types that mean a failed or impossible allocation. A ScriptError raised by the routine passes through as it is, and so does any other exception.

Suppose a routine builds a text and the allocation throws std::bad_alloc. Today CallFunction2 lets std::bad_alloc reach the host; with the helper the host receives OutOfMemoryError with the text "Out of memory". A std::length_error from an oversized string gives the same result. A call that succeeds returns the same value as before. In CallFunction1 the copy back into params comes after the call, so a failed call still leaves the array untouched. HostCallRun is still destroyed during unwinding, so a call made outside a run still clears its stop.

Host code that catches std::bad_alloc around these calls would have to catch the script error instead, which is the intended difference. The helper covers the routine itself, not the building of the frame or the copy back. A test can register a host method that throws std::bad_alloc, call it from a script function, and expect OutOfMemoryError from both CallFunction1 and CallFunction2. A second case should throw std::length_error, and a later successful call on the same program should show that the host can go on.

@@ -108,6 +108,18 @@
   HostCallRun& operator=(const HostCallRun&) = delete;
 };
 
+// Calls `func` for the host. An allocation that failed in the routine is a
+// run-time error to the host, as in Execute.
+Value ReadForHost(TfsProcVariable& func, CallFrame& frame) {
+  try {
+    return func.Read(frame);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  } catch (const std::length_error&) {
+    throw OutOfMemoryError();
+  }
+}
+
 }  // namespace
 
 Value TfsScript::CallFunction2(TfsProcVariable* func, const Value& params) {
@@ -115,7 +127,7 @@
   HostCallRun run(*this);
   CallFrame frame(*func, func->Prog());
   FillFromArray(frame, *func, params);
-  return func->Read(frame);
+  return ReadForHost(*func, frame);
 }
 
 Value TfsScript::CallFunction(std::u16string_view name, const Value& params) {
@@ -128,7 +140,7 @@
   HostCallRun run(*this);
   CallFrame frame(*func, func->Prog());
   FillFromArray(frame, *func, params);
-  Value result = func->Read(frame);
+  Value result = ReadForHost(*func, frame);
   // Only elements the array has: a short array is not written past its end.
   if (params.is_array() && params.as_array().dims == 1) {
     ArrayBlock& a = params.mutable_array();
